The host's knowledge of its classes is scattered. pluginObjectType pairs each class name with a hand-numbered slot in a separately sized array, then repeats the three application class names to decide which of them exists. PluginNewInstance spells out the two exception class names again. Adding or renaming a class means keeping several places in step, and a wrong number goes unnoticed. Please describe each class once, including which kind of application has it and whether it is an exception. Modules must see the same answers as now, with one stable reference per class.

The function ClassRef answers for a class name in three steps. A static map turns the name into a number from 0 to 5, a static char array named refs supplies one byte per number, and the address of that byte is the class reference. Between the lookup and the return, a condition compares the found name again with "Application", "ConsoleApplication" and "WebApplication" to see whether the configured app kind matches.

The weakness is that the facts about one class sit in unrelated places. The numbers in the map have no meaning except as indexes into refs, and the array size 6 has to agree with the highest of them. If someone adds a class and reuses the number 5, two classes share a reference. If they use 6 and forget the array, the returned address is one past the end of refs. The compiler objects to neither mistake.

The application rule has a similar problem. It is really a property of three of the classes, yet it is written as a chain of string comparisons after the name has already been resolved. NewInstance adds one more copy of class knowledge, because it compares the name with "NilObjectException" and "RuntimeException" to decide whether to make a HostException.

I want one constant table, kClasses, whose rows hold the name, an optional AppKind and an isException flag. A row without an app kind describes a class that exists in every kind of application. The address of the row then serves as the class reference, so the numbers and the byte array are no longer needed. Distinct rows have distinct addresses, and the table has static storage, so a name keeps the same pointer for the life of the process.

I considered keeping the std::map and only changing its value from int to a small struct. The nodes of a map that never changes also have stable addresses, so that would work. However, it builds a tree at run time for six names and keeps the name apart from the other facts. A plain array with a short loop in FindClass is easier to read, and a linear search over six rows is cheap enough for this lookup.

FindClass looks only at the name. Whether the booted host has the class stays a question for ClassRef, which keeps its check for a null name and for H().Lacks ahead of the search. That order still matters, because FindClass takes a const std::string&, and building a string from a null pointer is undefined behaviour. With ClassRef defined before GetClassRef, the forward declaration near the top has no purpose either.

Take a console host that is asked for "WebApplication". Today the map gives 2, the third comparison finds that the app kind is not AppKind::Web, and the result is null. With the table, the row carries AppKind::Web, which differs from AppKind::Console, so the result is null again. For "Picture" the present code returns the address of refs[3]. The new code finds a row with no app kind and returns that row's address, which is also non-null and the same on every call.

The pointer values themselves do change: neighbouring references used to be one byte apart and are now one row apart. REALclassRef points to an opaque struct, so a module can only test it for null, compare it or pass it on, and none of that depends on the distance. The table is constant while the handle type points to non-const data, so the return needs a const_cast beside the reinterpret_cast. I prefer that to making the table writable just to please the handle type.

In NewInstance, "NilObjectException" finds a row with isException set and still gets a HostException of that name. "Picture" finds a row without the flag and goes to NewPictureInstance as before. A name that is not in the table gives a null row, so the condition has to test for null first, and then that name also goes to NewPictureInstance. I keep that path instead of returning early for unknown names, because the picture code should go on deciding what it can make.

A test should boot a host of each app kind and check that exactly one of the three application names gives a non-null reference, while "Picture" and both exception names resolve in all of them. It should also check that asking twice gives equal pointers, that different available classes give different ones, and that a null, unknown or unavailable name gives null. For PluginNewInstance, the two exception names should each produce an object of that class, and an unknown name should produce null.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "host.h"
 #include "picture_services.h"
@@ -18,8 +19,30 @@
   return *Host::Current();
 }
 
-// Declared ahead because GetClassRef, defined first, calls it.
-REALclassRef ClassRef(const char* className);
+struct HostClass {
+  const char* name;
+  std::optional<AppKind> app;  // the one kind of application that has the class; nullopt: all
+  bool isException;
+};
+
+// The address of a class's entry is its class reference. The same name therefore returns the same
+// pointer for the life of the process.
+constexpr HostClass kClasses[] = {
+    {"Application", AppKind::Desktop, false},
+    {"ConsoleApplication", AppKind::Console, false},
+    {"WebApplication", AppKind::Web, false},
+    {"Picture", std::nullopt, false},
+    {"NilObjectException", std::nullopt, true},
+    {"RuntimeException", std::nullopt, true},
+};
+
+// The entry of that name, or null. Whether the booted host has the class is for the caller to ask.
+const HostClass* FindClass(const std::string& name) {
+  for (const HostClass& entry : kClasses) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 void LockObject(REALobject object) {
   LogService("REALLockObject", {object});
@@ -85,7 +108,8 @@
   HostObject* made = nullptr;
   // The two exception classes get a HostException named after the class. Every other name goes to
   // NewPictureInstance, which gives null for anything but "Picture".
-  if (name == "NilObjectException" || name == "RuntimeException") {
+  const HostClass* known = FindClass(name);
+  if (known != nullptr && known->isException) {
     made = H().Adopt(std::make_unique<HostException>(name));
   } else {
     made = NewPictureInstance(H(), name);
@@ -138,34 +162,23 @@
   if (host.onYield) host.onYield();
 }
 
+REALclassRef ClassRef(const char* className) {
+  if (className == nullptr || H().Lacks(className)) return nullptr;
+  const HostClass* found = FindClass(className);
+  if (found == nullptr) return nullptr;
+  // An application class exists only in a host of its own app kind. With a console host, for
+  // example, "Application" and "WebApplication" give null while "Picture" still resolves.
+  if (found->app.has_value() && *found->app != H().config().app) return nullptr;
+  // The handle is opaque, but its type points to non-const.
+  return reinterpret_cast<REALclassRef>(const_cast<HostClass*>(found));
+}
+
 // Class references are stable addresses, one per class the application has.
 REALclassRef GetClassRef(const char* className) {
   const size_t at = LogService("pluginObjectType", {}, {Quoted(className)});
   const REALclassRef found = ClassRef(className);
   LogResult(at, found != nullptr);
   return found;
-}
-
-REALclassRef ClassRef(const char* className) {
-  // Each known class has a slot in the static refs array, and the slot's address is the class
-  // reference. The same name therefore returns the same pointer for the life of the process.
-  static const std::map<std::string, int> classes = {
-      {"Application", 0}, {"ConsoleApplication", 1}, {"WebApplication", 2},
-      {"Picture", 3},     {"NilObjectException", 4}, {"RuntimeException", 5}};
-  static char refs[6];
-  if (className == nullptr || H().Lacks(className)) return nullptr;
-  auto it = classes.find(className);
-  if (it == classes.end()) return nullptr;
-  // Of the three application classes, only the one matching the configured app kind exists. With a
-  // console host, for example, "Application" and "WebApplication" give null while "Picture" still
-  // resolves.
-  const AppKind app = H().config().app;
-  if ((it->first == "Application" && app != AppKind::Desktop) ||
-      (it->first == "ConsoleApplication" && app != AppKind::Console) ||
-      (it->first == "WebApplication" && app != AppKind::Web)) {
-    return nullptr;
-  }
-  return reinterpret_cast<REALclassRef>(&refs[it->second]);
 }
 
 double GetRBVersion() {
